The reader sampling tests are harder to read and less informative than they should be. The memory budget test runs two opposite cases, a big graph that is one byte short and one that just fits, through one loop. It picks its expectations by branching on the expected graph count, and a fatal failure in the first case hides the second. Each test also repeats the same nested steps to write graphs to a document and read them back. Please make the two budget cases separate tests and remove the repetition, keeping every existing check as strict as it is now.

The weakest part of these tests is the memory budget case. It declares a local struct with a budget and an expected graph count, loops over two values of it, and then asks `c.graphs == 2` to decide which warning to expect. The two cases claim opposite things: in one the big graph is left out and named in a warning, in the other it loads and there is no warning. The loop shares a few lines between them, but the reader has to simulate it to learn what each case expects.

The loop also has a practical cost. `ASSERT_TRUE(r.ok)` and `ASSERT_EQ(doc.Items().size(), c.graphs)` return from the whole test body when they fail. If the case one byte short fails there, the case that just fits does not run at all, so a failing run tells us about only one side of the boundary. For a boundary check I want both sides reported, because "both wrong" and "only the lower one wrong" point to different faults.

The second awkwardness is smaller but appears in every test. The fixture offers `DocumentOf`, which returns the bytes of a document, and each test wraps it as `LoadDocumentBytes(doc, DocumentOf({...}))`. That expression is written seven times, and nothing in these tests uses the bytes for any other purpose. The step the tests care about is reading a document made of given graphs, so the fixture should offer that step directly.

I therefore turn `DocumentOf` into `LoadGraphs`, which takes the target `SceneDocument` and the graphs, builds the text as before, and returns the `LoadResult` of reading it. The body keeps its order: default axes, graphs added under their ID text, `SceneKind` set to 3, then encoding. The only difference is that the local `source` now lives until reading has finished. It holds shared pointers to the definitions the test made, and the reader works from bytes, so this should not affect any result.

I considered moving the document into the fixture as a member, so that tests would not declare it at all. I decided against that. One test sets `doc.Axes.Show = false` before loading, and another loads twice into the same document to see what happens to `CurrentFrame`. In both, a local variable makes it plain which document is used and what state it starts in. Passing `doc` as an argument keeps that visible and leaves the checks after the load untouched.

I also leave the `ok` check in the tests instead of moving it into the helper. `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` there would let a test carry on to index `Items()` after a failed load. That would loosen the existing checks. The vector test does not check `ok` today, and I do not add that check as a side effect of a tidy-up.

For the budget cases, the shared part is the setup: a small graph, a graph with 999 steps each way, another small graph, and a budget computed from `GraphMemoryNeed`. I put this into a second fixture helper, `LoadAroundBigGraph`, whose argument is how many bytes the budget falls short of what the big graph needs. The argument 1 gives the case that must leave the graph out, and 0 gives the case that must load it. Each test then states its distance from the boundary in its first call.

The budget arithmetic has to come out the same. At present the two budgets are `need + promised - 1` and `need + promised`, where `promised` is the drawing share of the first small graph, that is, its need with drawing minus its need without. The helper computes `GraphMemoryNeed(*big, 1) + promised - missing`, which gives exactly those two values for 1 and 0. These are unsigned 64-bit numbers, but the need of a grid of 1000 x 1000 points is far above one byte, so the subtraction cannot wrap. The comment explaining why the first graph's drawing counts moves along with the calculation.

Taking the short case through both forms: today `c.graphs` is 2, so the test expects two items, two graphs in `DrawScene`, and ID 3 at index `static_cast<int32_t>(2) - 1`, which is 1. It then takes the branch that searches the warning for "Graph 2 (z^3): a grid of 1000 x 1000 points needs" and "left out". Afterwards the test calls the helper with 1 and checks `2u`, `2u`, ID 3 at index 1 and the same two texts, with no cast and no branch.

For the case that fits, `c.graphs` is 3 today, so the index is 2 and the `else` branch expects an empty warning. The new test calls the helper with 0 and checks `3u`, `3u`, ID 3 at index 2 and an empty warning. Its expectations are therefore the same five as before. What changes is that it runs under its own name, with the fixture's reset of the program state before it, instead of after another load in the same body. It does not depend on that earlier load, because the old loop already gave each case a fresh `SceneDocument` and the helper sets `SceneKind` itself.

The override of the memory budget needs care, since it is program-wide and would affect later tests if it stayed set. The current code clears it with `std::nullopt` straight after loading and before any assertion, so a failed check cannot leave it behind. The helper keeps that order: it sets the override, loads, clears it, and only then returns the result. The writing of the document still happens while the override is active, as it does now.

What the tests should pin down stays the same: the exact byte at which the big graph stops fitting, the survival of its neighbours, and the wording of the warning. The existing test name stays with the case it describes, the graph beyond the budget, so a filter on that name still finds it. The fitting case gets a new name, and the suite therefore counts one more test. The remaining tests change only in the line that loads the graphs, or in two such lines for the animated scene.

@@ -17,13 +17,27 @@
 
 class ReaderSamplingTest : public DocumentTest {
  protected:
-  // The bytes of a 3D scene whose shown graphs are the given ones, unsampled.
-  static std::string DocumentOf(std::initializer_list<std::shared_ptr<Cls9>> graphs) {
+  // Writes a 3D scene whose shown graphs are the given ones, unsampled, and reads it into `doc`.
+  static LoadResult LoadGraphs(SceneDocument& doc, std::initializer_list<std::shared_ptr<Cls9>> graphs) {
     SceneDocument source;
     source.Axes.SetDefault();
     for (const auto& g : graphs) source.DrawScene.Add(g, std::to_string(g->ID));
     State().SceneKind = 3;
-    return EncodeDocument(BuildDocumentText(source)).bytes;
+    return LoadDocumentBytes(doc, EncodeDocument(BuildDocumentText(source)).bytes);
+  }
+
+  // Loads a small graph, a graph of 1000 x 1000 points and another small one (IDs 1, 2, 3)
+  // with a memory budget `missing` bytes short of what the big graph needs there.
+  static LoadResult LoadAroundBigGraph(SceneDocument& doc, uint64_t missing) {
+    auto first = DialogSurface(1, "", "z");
+    auto big = DialogSurface(2, "big", "z^3");
+    big->StepU = big->StepV = 999;
+    // The small graph before it is drawn after it: its drawing is promised memory.
+    const uint64_t promised = GraphMemoryNeed(*first, 1) - GraphMemoryNeed(*first, 1, false);
+    SetMemoryBudgetOverride(GraphMemoryNeed(*big, 1) + promised - missing);
+    const LoadResult r = LoadGraphs(doc, {first, big, DialogSurface(3, "", "z")});
+    SetMemoryBudgetOverride(std::nullopt);
+    return r;
   }
 };
 
@@ -32,7 +46,7 @@
   g->StepU = 6;
   g->StepV = 3;
   SceneDocument doc;
-  const LoadResult r = LoadDocumentBytes(doc, DocumentOf({g}));
+  const LoadResult r = LoadGraphs(doc, {g});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.warning, "");
   const Cls9& read = *doc.GraphAt(0);
@@ -45,7 +59,7 @@
   auto second = DialogSurface(2, "second", "z");
   SceneDocument doc;
   doc.Axes.Show = false;
-  const LoadResult r = LoadDocumentBytes(doc, DocumentOf({first, second}));
+  const LoadResult r = LoadGraphs(doc, {first, second});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.warning, "");
   EXPECT_EQ(doc.GraphAt(0)->PointsWithoutValue, int64_t{first->StepU + 1} * (first->StepV + 1));
@@ -57,41 +71,32 @@
 }
 
 // A graph larger than the memory allows is left out with a warning naming it and its size;
-// the graphs around it load. Budgets just below and just above the big graph's need.
+// the graphs around it load. The budget is one byte below the big graph's need.
 TEST_F(ReaderSamplingTest, AGraphBeyondTheMemoryBudgetIsLeftOutAndTheOthersLoad) {
-  struct Case {
-    uint64_t budget;
-    size_t graphs;
-  };
-  auto big = DialogSurface(2, "big", "z^3");
-  big->StepU = big->StepV = 999;
-  const uint64_t need = GraphMemoryNeed(*big, 1);
-  // The small graph before it is drawn after it: its drawing is promised memory.
-  const uint64_t promised =
-      GraphMemoryNeed(*DialogSurface(1, "", "z"), 1) - GraphMemoryNeed(*DialogSurface(1, "", "z"), 1, false);
-  for (const Case c : {Case{need + promised - 1, 2}, Case{need + promised, 3}}) {
-    SetMemoryBudgetOverride(c.budget);
-    SceneDocument doc;
-    const LoadResult r =
-        LoadDocumentBytes(doc, DocumentOf({DialogSurface(1, "", "z"), big, DialogSurface(3, "", "z")}));
-    SetMemoryBudgetOverride(std::nullopt);
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(doc.Items().size(), c.graphs);
-    EXPECT_EQ(doc.DrawScene.Count(), c.graphs);
-    EXPECT_EQ(doc.GraphAt(static_cast<int32_t>(c.graphs) - 1)->ID, 3);
-    if (c.graphs == 2) {
-      EXPECT_NE(r.warning.find("Graph 2 (z^3): a grid of 1000 x 1000 points needs"), std::string::npos)
-          << r.warning;
-      EXPECT_NE(r.warning.find("left out"), std::string::npos) << r.warning;
-    } else {
-      EXPECT_EQ(r.warning, "");
-    }
-  }
+  SceneDocument doc;
+  const LoadResult r = LoadAroundBigGraph(doc, 1);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(doc.Items().size(), 2u);
+  EXPECT_EQ(doc.DrawScene.Count(), 2u);
+  EXPECT_EQ(doc.GraphAt(1)->ID, 3);
+  EXPECT_NE(r.warning.find("Graph 2 (z^3): a grid of 1000 x 1000 points needs"), std::string::npos)
+      << r.warning;
+  EXPECT_NE(r.warning.find("left out"), std::string::npos) << r.warning;
+}
+
+TEST_F(ReaderSamplingTest, AGraphThatJustFitsTheMemoryBudgetLoadsWithTheOthers) {
+  SceneDocument doc;
+  const LoadResult r = LoadAroundBigGraph(doc, 0);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(doc.Items().size(), 3u);
+  EXPECT_EQ(doc.DrawScene.Count(), 3u);
+  EXPECT_EQ(doc.GraphAt(2)->ID, 3);
+  EXPECT_EQ(r.warning, "");
 }
 
 TEST_F(ReaderSamplingTest, FunctionThatDoesNotCompileIsReportedAndKept) {
   SceneDocument doc;
-  const LoadResult r = LoadDocumentBytes(doc, DocumentOf({DialogSurface(4, "", "bad")}));
+  const LoadResult r = LoadGraphs(doc, {DialogSurface(4, "", "bad")});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.warning, "graph 1: the function could not be sampled");
   EXPECT_EQ(doc.ListScene.Count(), 1u);
@@ -101,7 +106,7 @@
   auto v = DialogSurface(1, "", "1/0");
   v->GraphType = 32;
   SceneDocument doc;
-  const LoadResult r = LoadDocumentBytes(doc, DocumentOf({v}));
+  const LoadResult r = LoadGraphs(doc, {v});
   EXPECT_EQ(r.warning, "");
   EXPECT_TRUE(doc.GraphAt(0)->SceneX.Empty());
   EXPECT_EQ(doc.Items()[0].caption, "Vector Operation ");
@@ -113,10 +118,10 @@
   g->MaxT = 1;
   State().CurrentFrame = 5;
   SceneDocument doc;
-  ASSERT_TRUE(LoadDocumentBytes(doc, DocumentOf({g})).ok);
+  ASSERT_TRUE(LoadGraphs(doc, {g}).ok);
   EXPECT_EQ(State().CurrentFrame, 1);
   State().CurrentFrame = 5;
-  ASSERT_TRUE(LoadDocumentBytes(doc, DocumentOf({DialogSurface(1, "", "z")})).ok);
+  ASSERT_TRUE(LoadGraphs(doc, {DialogSurface(1, "", "z")}).ok);
   EXPECT_EQ(State().CurrentFrame, 5);
 }
 
